The demo tests check each run only in part. The run with extra arguments never looks at standard output, so a demo that answered `--help` with a usage text and exit status 0 would pass as ignoring its arguments. The single-key run does not look at standard error, and the verbose-heap run and the run with large pages switched off do not look at the exit status. When a check does fail, the report often shows one value and not the rest of the run. Each run should be judged on its exit status, its standard output and, where the text is predictable, its standard error, with a failure showing all three.

Every test here starts the demo through `run_command` and gets back a `ProcessResult` with three parts: `status`, `out` and `err`. Each test then picks the parts it compares by hand, one `EXPECT_EQ` at a time. Nothing ties the three together, so a part that a test forgets is simply not checked. The choice differs from test to test without a visible reason.

The clearest gap is in `IgnoresArguments`. It passes ` --help extra` to the small demo and expects status 0 and an empty `err`, but it never reads `out`. Printing a usage text on standard output and exiting with 0 is the conventional answer to `--help`, and that is exactly the behaviour the test should rule out. Suppose a run gives status 0, `out` equal to "usage: avl_demo\n" and an empty `err`. Under the present lines both expectations hold and the test passes. Under the new lines `out` is compared with "height(max): 1\nlargest data: 1\n", so the test fails and names stdout as the part that differs.

The other gaps are smaller but of the same kind. `RootWithoutRightChildIsTheLargestKey` compares `out` and `status` and would accept a stray warning on standard error. `RunsOnTheChosenHeap` compares `out` and searches `err` for the mimalloc line, but never looks at `status`. A demo that prints its result and then crashes while shutting down on that heap would give the right `out`, the right text in `err` and a status of -1, because `ProcessResult` uses -1 for a process that did not exit normally. That run passes today and fails once the status is part of the comparison. The run with `MIMALLOC_LARGE_OS_PAGES=0` has the same hole.

The second weakness is what a failure says. If the single-key demo died with a message on standard error, the present test would report a wrong `out` and a wrong `status`, while the message explaining them would stay unseen. Some checks append `r.err` by hand, but most do not. I want the whole run in the report wherever the outcome is compared.

I could add the missing `EXPECT_EQ` lines one by one. That closes the gaps of today, but the next test can forget a part just as easily, and the reports stay split. A single check that takes the run together with the expected status, output and error makes the caller state all of them. I call it `run_gave` and let it return `::testing::AssertionResult`, so it works inside `EXPECT_TRUE`, and a failure still points at the line of the test that called it.

Not every run has a standard error that can be spelled out. The verbose heap writes its own report there, the pages probe writes the figures that `rollup_kib` reads, and the system's reason for a failed write to a closed output is deliberately left open by the prefix check. For that reason the expected error is a `std::optional<std::string>`, and `std::nullopt` means that the test examines `err` itself. I prefer this to a default argument, because leaving standard error out of the comparison should be a visible decision at the call. The file already uses structured bindings, so `<optional>` asks for no newer version of the language.

The two expected outputs become the constants `kFullResult` and `kSmallResult`, since each is now needed for three runs. I keep them as complete literals and do not assemble them from a height and a key. These tests pin exact bytes, and a literal shows those bytes directly, whereas a formatting helper could repeat a formatting mistake of the program.

The failing runs can use the same check. For `/dev/full` the test keeps its exact message and status 1, and gains the expectation that the captured output is empty, which follows from the redirection. For the closed output it also expects status 1 and an empty `out`, and the existing prefix comparison on `closed.err` stays as it is. In the out-of-memory test all three parts are already compared, so there the gain is only that one failure shows the whole run.

In the large-pages test the second run is currently compared with `r.out`. I compare it with `kFullResult` instead. The first run is held to that same text, so the requirement is no weaker, and if the first run prints something wrong, the second is still judged on its own. The page figures remain separate expectations, because they are measurements and not part of the outcome of a run.

The report needs some care with text that spans lines. The expected and actual outputs go through `::testing::PrintToString`, which quotes them, so a missing final newline can be seen. The actual standard error is printed raw and last, because a probe report or a verbose heap log is long and would be hard to read as one escaped line. A leading list names the parts that differ, so a reader does not have to compare the values by eye.

I expect the new requirements to hold for the demo as it stands. The run with arguments already has to leave standard error empty, so the same program without arguments should do so too. Its output should be the single-key result if it really ignores what it is given. Status 0 with large pages off should hold as well, because the run that differs only in that setting already has to exit with 0. These are inferences from the existing expectations, so the suite still has to be run, with mimalloc and with the system heap.

The check itself needs no test of its own, because each branch is a plain comparison. What has to be confirmed by hand is that a deliberately wrong expectation produces a readable report. The skips stay where they are, ahead of the runs they guard, so a build without mimalloc or a machine without `/dev/full` skips the same tests as before.

@@ -4,30 +4,61 @@
 
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "avl_check.h"
 
 namespace {
 
+// The exact results of the two demos: ten million keys, and a single one.
+const char kFullResult[] = "height(max): 24\nlargest data: 10000000\n";
+const char kSmallResult[] = "height(max): 1\nlargest data: 1\n";
+
+// Whether a run ended with `status`, wrote exactly `out` to standard output
+// and exactly `err` to standard error. Pass std::nullopt for `err` where the
+// text cannot be spelled out and the test examines it itself. A mismatch
+// names the parts that differ and shows the whole run.
+::testing::AssertionResult run_gave(const ProcessResult& r, int status, const std::string& out,
+                                    const std::optional<std::string>& err) {
+  std::string differing;
+  if (r.status != status) {
+    differing += " status";
+  }
+  if (r.out != out) {
+    differing += " stdout";
+  }
+  if (err.has_value() && r.err != *err) {
+    differing += " stderr";
+  }
+  if (differing.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::string expected_err = err.has_value() ? ::testing::PrintToString(*err) : "any text";
+  return ::testing::AssertionFailure()
+         << "the run differs in:" << differing
+         << "\n  status: " << r.status << ", expected " << status
+         << "\n  stdout: " << ::testing::PrintToString(r.out)
+         << "\n  expected: " << ::testing::PrintToString(out)
+         << "\n  expected stderr: " << expected_err
+         << "\n  actual stderr:\n" << r.err;
+}
+
 TEST(DemoTest, TenMillionAscendingKeys) {
   const ProcessResult r = run_command(AVL_DEMO_PATH);
-  EXPECT_EQ(r.out, "height(max): 24\nlargest data: 10000000\n");
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(run_gave(r, 0, kFullResult, ""));
 }
 
 TEST(DemoTest, IgnoresArguments) {
+  // The result itself must appear: a usage text would exit with 0 as well.
   const ProcessResult r = run_command(std::string(AVL_DEMO_SMALL_PATH) + " --help extra");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(run_gave(r, 0, kSmallResult, ""));
 }
 
 TEST(DemoTest, RootWithoutRightChildIsTheLargestKey) {
   // Built with a single key: the spine walk ends where it starts.
   const ProcessResult r = run_command(AVL_DEMO_SMALL_PATH);
-  EXPECT_EQ(r.out, "height(max): 1\nlargest data: 1\n");
-  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(run_gave(r, 0, kSmallResult, ""));
 }
 
 // A result that could not be written is a failure, said on standard error:
@@ -37,10 +68,11 @@
     GTEST_SKIP() << "no /dev/full here";
   }
   const ProcessResult full = run_command(std::string(AVL_DEMO_SMALL_PATH) + " >/dev/full");
-  EXPECT_EQ(full.status, 1);
-  EXPECT_EQ(full.err, "avl_demo: cannot write the result: No space left on device\n");
+  EXPECT_TRUE(run_gave(full, 1, "",
+                       "avl_demo: cannot write the result: No space left on device\n"));
   const ProcessResult closed = run_command(std::string(AVL_DEMO_SMALL_PATH) + " >&-");
-  EXPECT_EQ(closed.status, 1);
+  // The system's reason may vary here, so only the start of the line is fixed.
+  EXPECT_TRUE(run_gave(closed, 1, "", std::nullopt));
   EXPECT_EQ(closed.err.rfind("avl_demo: cannot write the result: ", 0), 0u) << closed.err;
 }
 
@@ -51,7 +83,7 @@
   GTEST_SKIP() << "the executables use the system heap in this build";
 #endif
   const ProcessResult r = run_command(std::string("MIMALLOC_VERBOSE=1 ") + AVL_DEMO_SMALL_PATH);
-  EXPECT_EQ(r.out, "height(max): 1\nlargest data: 1\n");
+  EXPECT_TRUE(run_gave(r, 0, kSmallResult, std::nullopt));  // stderr: the heap's own report
   EXPECT_NE(r.err.find("mimalloc: process init"), std::string::npos) << r.err;
 }
 
@@ -78,8 +110,7 @@
   }
   const std::string probe = std::string("LD_PRELOAD=") + AVL_PAGES_PROBE_PATH + " ";
   const ProcessResult r = run_command(probe + AVL_DEMO_PATH);
-  EXPECT_EQ(r.out, "height(max): 24\nlargest data: 10000000\n");
-  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(run_gave(r, 0, kFullResult, std::nullopt));  // stderr: the probe's figures
   const long anonymous = rollup_kib(r.err, "Anonymous");
   const long huge = rollup_kib(r.err, "AnonHugePages");
   ASSERT_GT(anonymous, 300 * 1024) << r.err;
@@ -89,7 +120,7 @@
     return;  // "always": every process may get huge pages, asked or not
   }
   const ProcessResult off = run_command("MIMALLOC_LARGE_OS_PAGES=0 " + probe + AVL_DEMO_PATH);
-  EXPECT_EQ(off.out, r.out);
+  EXPECT_TRUE(run_gave(off, 0, kFullResult, std::nullopt));
   EXPECT_LT(rollup_kib(off.err, "AnonHugePages"), anonymous / 10) << off.err;
 #endif
 }
@@ -105,9 +136,9 @@
   const auto [limit_kib, what] = GetParam();
   const ProcessResult r =
       run_command("ulimit -v " + std::to_string(limit_kib) + " && exec " + AVL_DEMO_PATH);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, std::string("avl_demo: out of memory: cannot allocate ") + what + "\n");
-  EXPECT_EQ(r.status, 1);
+  const std::string message =
+      std::string("avl_demo: out of memory: cannot allocate ") + what + "\n";
+  EXPECT_TRUE(run_gave(r, 1, "", message));
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, DemoOutOfMemoryTest,
